The main window tests follow mouse drags closely while the button is down, but several say little about what a drag leaves behind. One test that stops autoscrolling never looks at the resulting selection, and neither does the one where no timer can be started. The timer message test sends its message only with the pointer inside the window, so it never shows such a message causing a scroll step. Please have these cases check the final selection, the mouse capture and the autoscroll state, and also cover a drag that crosses the pressed sample repeatedly and a plain click.

The drag tests are uneven about the moment the button comes up. The right-to-left drag checks four things after its release: timerKind is 0, GetCapture() returns 0, selStart is 0 and selEnd is 70000. That is the complete result of a drag. The whole-sound test checks only the two ends after its release, and the test that brings the pointer back inside checks only the beep count.

The timer test has a different weakness. It presses at x = 300, which is inside the client area, sets timerKind to 0, sends one WM_TIMER and expects viewOrigin to remain 50000. With the pointer inside there is probably nothing to scroll towards anyway. A window procedure that ignored timerKind entirely could therefore pass, although the comment on that line says that the kind is what matters.

For the end of a drag I want one fixture helper that takes the expected low and high sample and checks the capture, timerKind, selStart and selEnd together. Repeating four expectations in each test is how the present gaps arise, since it is easy to write two of them and forget the others. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the rest. A failure inside it reports the helper's own line, but the test name and the expected numbers are enough to find the caller.

The right-to-left test keeps its exact expectations through the helper, as 0 and 70000. The whole-sound test keeps 0 and 600 and gains the capture and a second look at timerKind after the release. Nothing that is checked today gets weaker in either place.

In the test where the pointer returns inside, the last position is x = 590. With a span of 25000 over 600 pixels this is 24583.33, which rounds down to 24583. The press at x = 100 with the view at 0 gives 4166.67, hence sample 4166. Today a wrong selection at this point goes unnoticed. With the new expectations selEnd has to be origin + 24583 before the release, and the selection has to run from 4166 to that same sample afterwards.

I write that end relative to the saved origin and not as 37083. The test already stores viewOrigin in a constant before its wait and compares against it later, so the end of the selection should rest on the same value. This way the expectation concerns the position mapping and does not add a second assumption about how many scroll steps came before.

A drag that passes the pressed sample more than once deserves its own case. I use 1200 samples with everything in view, where one pixel covers two samples. The press at x = 300 sets the anchor at 600, and the moves to 450, 100, 300, 350 and 150 give ends of 900, 200, 600, 700 and 300. During all of them selStart must stay 600. If the window procedure swapped the ends as soon as the pointer went below the anchor, the move to 100 would already reveal it.

After the last of those moves the state is 600 and 300, and the release must turn it into 300 and 600. The same test then clicks at x = 400 without moving, which must set both ends to 800 and leave them there after the release. This also shows that a new press starts from its own position and inherits nothing from the finished drag. I send these messages directly, because the case concerns the window procedure and not Qt's event delivery.

For the timer test I switch to Qt mouse events. WM_TIMER carries no coordinates, so the window procedure has to get the pointer from somewhere else, probably from the position that the platform layer records for GetMessagePos. A directly sent WM_MOUSEMOVE may not update that record. Moving the pointer through QTest follows the route of a real pointer and avoids the question.

The sequence is then easy to follow in numbers. The view starts at 50000 with a span of 25000, so the press at x = 300 anchors the selection at 62500. A timer message while timerKind is 0 leaves the view at 50000, as the present test expects. The move to x = -25 scrolls half a span to 37500 and sets timerKind to 1. One timer message must then bring both viewOrigin and selEnd to 25000.

Next comes the negative case that the present test cannot really make: the pointer is still outside, timerKind is forced to 0, and the same message must leave both values at 25000. I set timerKind back to 1 immediately afterwards, because the real timer is still running and the release probably relies on that state to stop it. Leaving the state at 0 could let a live timer run on into the next test.

An alternative is to wait for the real timer with QTest::qWait and count steps. I prefer sending the message myself, because an exact step count after a wait depends on how punctual the event loop is. Between the move and the release nothing in the test waits, so the real timer should have no chance to add a step of its own. The assertions on timerKind and viewOrigin right after the move stop the test early if that starting point is wrong.

After the release the selection must run from 25000 to 62500, and one more timer message must not move the view. For that last check I save viewOrigin after the release and compare with the saved value, since the question is whether a late message scrolls and not where the release leaves the view. I also expect no beep, because the view never reaches the start of the sound.

The test without a timer ends today at viewOrigin 25000 and releases without looking at the selection. I add the selEnd check there, 50000 at the right edge of the view, and then two moves to x = -30. Each must go back half a span, to 12500 and then to 0, with selEnd following the left edge and timerKind still 0. Timers are allowed again before the release, as now. The release must then order the ends into 0 and 12500, 12500 being the sample pressed at x = 300. This covers both directions of the fallback and ends with a reversed selection, so the ordering is checked here as well.

@@ -45,6 +45,14 @@
         Pump();
     }
     host::ClientArea* Client() { return host::ClientOf(hwndMain); }
+    // What a finished drag leaves behind: the capture given back, no autoscroll state, and the
+    // ends of the selection in order.
+    void ExpectDragEnded(std::int32_t low, std::int32_t high) {
+        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_EQ(timerKind, 0);
+        EXPECT_EQ(selStart, low);
+        EXPECT_EQ(selEnd, high);
+    }
 };
 
 } // namespace
@@ -94,10 +102,7 @@
     EXPECT_LT(selEnd, selStart);
 
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(-40, 200));
-    EXPECT_EQ(timerKind, 0);
-    EXPECT_EQ(GetCapture(), 0u);
-    EXPECT_EQ(selStart, 0);
-    EXPECT_EQ(selEnd, 70000);
+    ExpectDragEnded(0, 70000);
 }
 
 TEST_F(MainWindowTest, PointerBackInsideStopsAutoscroll) {
@@ -118,8 +123,35 @@
     const std::int32_t origin = viewOrigin;
     QTest::qWait(250);
     EXPECT_EQ(viewOrigin, origin);
+    // 590 of 600 pixels across the span of 25000 is 24583, rounded down. The press at x = 100, with
+    // the view still at 0, was sample 4166.
+    EXPECT_EQ(selEnd, origin + 24583);
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(590, 200));
+    ExpectDragEnded(4166, origin + 24583);
     EXPECT_EQ(platform::testing::BeepCount(), 0);
+}
+
+// The pointer may pass the pressed sample as often as it likes: selStart stays there and selEnd
+// moves from one side to the other, until the release orders them.
+TEST_F(MainWindowTest, DragAcrossThePressedSampleKeepsItUntilTheRelease) {
+    LoadSamples(std::vector<std::uint8_t>(1200, 128));
+    SendMessage(hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 200));
+    ASSERT_EQ(GetCapture(), hwndMain);
+    struct Step { int x; std::int32_t end; };
+    for (const Step s : {Step{450, 900}, Step{100, 200}, Step{300, 600}, Step{350, 700}, Step{150, 300}}) {
+        SendMessage(hwndMain, WM_MOUSEMOVE, MK_LBUTTON, At(s.x, 200));
+        EXPECT_EQ(selStart, 600) << s.x;
+        EXPECT_EQ(selEnd, s.end) << s.x;
+    }
+    SendMessage(hwndMain, WM_LBUTTONUP, 0, At(150, 200));
+    ExpectDragEnded(300, 600);
+
+    // The next press starts afresh, and without a move it leaves a caret.
+    SendMessage(hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, At(400, 200));
+    EXPECT_EQ(selStart, 800);
+    EXPECT_EQ(selEnd, 800);
+    SendMessage(hwndMain, WM_LBUTTONUP, 0, At(400, 200));
+    ExpectDragEnded(800, 800);
 }
 
 // With the whole sound in view there is nowhere to scroll, so leaving the client area on either
@@ -137,8 +169,7 @@
     EXPECT_EQ(platform::testing::BeepCount(), 0);
     EXPECT_EQ(selEnd, 0);
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, 200));
-    EXPECT_EQ(selStart, 0);
-    EXPECT_EQ(selEnd, 600);
+    ExpectDragEnded(0, 600);
 }
 
 TEST_F(MainWindowTest, DraggingRepaintsNothingButTheHighlight) {
@@ -308,11 +339,37 @@
     LoadSamples(std::vector<std::uint8_t>(100000, 128));
     ZoomView(SB_THUMBPOSITION, 2000);
     viewOrigin = 50000;
-    SendMessage(hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 200));
-    timerKind = 0;
+    // WM_TIMER carries no pointer position, so the pointer moves through Qt here, as a real one
+    // does.
+    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    EXPECT_EQ(selStart, 62500);
+    ASSERT_EQ(timerKind, 0);
     SendMessage(hwndMain, WM_TIMER, 1, 0); // the id does not matter, the kind does
     EXPECT_EQ(viewOrigin, 50000);
-    SendMessage(hwndMain, WM_LBUTTONUP, 0, At(300, 200));
+
+    // Outside, the move itself scrolls half a span of 25000 and each timer message another half.
+    // Nothing waits between the messages, so the real timer adds no step of its own.
+    QTest::mouseMove(Client(), QPoint(-25, 200));
+    ASSERT_EQ(timerKind, 1);
+    ASSERT_EQ(viewOrigin, 37500);
+    SendMessage(hwndMain, WM_TIMER, 1, 0);
+    EXPECT_EQ(viewOrigin, 25000);
+    EXPECT_EQ(selEnd, 25000);
+
+    // The pointer is still outside, but without the kind the same message does nothing.
+    timerKind = 0;
+    SendMessage(hwndMain, WM_TIMER, 1, 0);
+    EXPECT_EQ(viewOrigin, 25000);
+    EXPECT_EQ(selEnd, 25000);
+    timerKind = 1; // the real timer still runs, so the release must find its state
+
+    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(-25, 200));
+    ExpectDragEnded(25000, 62500);
+    // A timer message that comes late, after the release, scrolls nothing.
+    const std::int32_t origin = viewOrigin;
+    SendMessage(hwndMain, WM_TIMER, 1, 0);
+    EXPECT_EQ(viewOrigin, origin);
+    EXPECT_EQ(platform::testing::BeepCount(), 0);
 }
 
 // When no timer can be started, timerKind stays 0 and the drag still scrolls, half a span for each
@@ -328,9 +385,18 @@
     EXPECT_EQ(viewOrigin, 12500);
     SendMessage(hwndMain, WM_MOUSEMOVE, MK_LBUTTON, At(700, 200));
     EXPECT_EQ(viewOrigin, 25000);
+    EXPECT_EQ(selEnd, 50000); // the right edge of the view
+    // Beyond the left edge each move goes back by the same half span.
+    for (const std::int32_t origin : {12500, 0}) {
+        SendMessage(hwndMain, WM_MOUSEMOVE, MK_LBUTTON, At(-30, 200));
+        EXPECT_EQ(viewOrigin, origin);
+        EXPECT_EQ(selEnd, origin);
+        EXPECT_EQ(timerKind, 0);
+    }
     // Timers are allowed again before the drag ends, so the failure does not reach later tests.
     platform::testing::SetTimersFail(false);
-    SendMessage(hwndMain, WM_LBUTTONUP, 0, At(700, 200));
+    SendMessage(hwndMain, WM_LBUTTONUP, 0, At(-30, 200));
+    ExpectDragEnded(0, 12500); // the press at x = 300 was sample 12500
 }
 
 TEST_F(MainWindowTest, MenuOpeningSetsPastePlaybackAndUndo) {
